The render-target tests can only make square targets, because the fixture's helper takes one side length and uses it for both dimensions. On a square target, code that mixes up width and height gives the right picture anyway, so such a mistake would go unnoticed.

Let the tests also make targets whose width and height differ, and cover a wider and a higher one. Check that the picture comes out whole and the right way up, that depth tests work in the corner farthest from the origin, and that the viewport follows both dimensions. Existing tests should keep their square targets unchanged.

MakeTarget takes a single side and passes it twice to CreateTexture and twice to CreateDepthStencilSurface. So every target that this fixture helper makes has equal width and height, and so does its depth surface. The formats can be varied by the caller, but the shape cannot.

That matters because several calculations behind a render target use one particular dimension. Direct3D puts row 0 at the top, while OpenGL counts window rows from the bottom, so the backend probably has to convert a viewport's Y with the target's height. If it used the width by mistake, a 32 by 32 target would still give the correct result. The same holds for a range check on a viewport or for the allocation of a depth surface with its arguments swapped.

A concrete case shows the difference. Take a viewport at Y 8 with Height 8. In a target 32 wide and 16 high, the distance from the bottom is 16 - 8 - 8 = 0. A conversion that used the width would give 32 - 8 - 8 = 16, which lies entirely outside the target. In a 32 by 32 target both formulas give 16, and no check could tell them apart. With the present helper, only the second situation can be set up.

I keep MakeTarget with its current parameters and defaults, and let it forward to a new MakeOblongTarget that takes width and height. The call MakeTarget(32) then becomes MakeOblongTarget(32, 32) with the same depth and colour formats, so the calls that CreateTexture and CreateDepthStencilSurface receive do not change. An overload of MakeTarget with two sizes would also compile, but D3DFORMAT is an unscoped enum with a DWORD base and converts to UINT implicitly. A second argument could then be read as either a height or a format, and a separate name avoids that confusion.

For the sizes I choose 32 by 16 and 16 by 32, held in one small table that both new tests walk through. One is wider than high and the other is the reverse, so a swap shows up whichever dimension is the larger one. All sides are powers of two, which keeps the tests clear of any limit on texture sizes, and none equals the 64 pixels of the back buffer. A side of 64 would hide a mistake that used the back buffer's dimension instead of the target's. Each shape also gets its own suffix, so that the PNG of the second frame does not overwrite that of the first.

The drawing test fills three kinds of area. A near quad at depth 0.25 covers the bottom-right quarter, a far one at 0.75 covers everything, and a clip-space rectangle at 0.5 covers the top-left quarter. The bottom-right quarter is the useful place for the near quad, because a depth surface with swapped sides would be too small exactly there. The clip-space rectangle goes through the transform and the quads do not, so the two paths have to agree on which way is up.

The expected frame is easy to derive, because the target is stretched over the whole back buffer. For 32 by 16, a texel covers 2 by 4 pixels, and for 16 by 32 it covers 4 by 2. In both cases a quarter of the target becomes a 32 by 32 block of the frame. The result should therefore be red from 32 to 64 in both directions, yellow in the top-left block and blue elsewhere, and one set of regions serves both shapes. Since the scaling is by whole numbers with point sampling, a tolerance of 0 is reasonable.

The viewport test first reads the viewport back and compares Width and Height separately with the target's. It then selects the bottom-left quarter, clears it to green and draws red over its upper half. For 32 by 16, that quarter starts at row 8 and its red part ends at row 12, which becomes frame rows 32 to 48. For 16 by 32, the rows are 16 and 24, and they land on the same 32 to 48. The nonzero Y is deliberate, since it makes the position depend on the height.

The same test also tries a viewport with the two sides swapped and expects D3DERR_INVALIDCALL. For 32 by 16, it is 16 wide and 32 high, so only its height goes beyond the target. For 16 by 32, only its width does. Together the two shapes exercise each limit on its own. The refused call must also leave the picture alone, which the frame comparison afterwards confirms.

ShowOnBackBuffer switches ZENABLE off, as far as I know the helper, so the drawing test turns it on again in each pass of its loop. Without that, the second shape would draw without depth and the far quad would cover the near one. The comment at the top of the file lists what the tests cover, so it should mention these shapes as well.

@@ -2,7 +2,8 @@
 // a target and then drawn on the back buffer as a texture keeps Direct3D's row order and culling,
 // depth and stencil tests inside the target use the target's own depth surface, clears of a target
 // leave the back buffer's colour and depth alone (and it reads back as it is meanwhile), the
-// viewport follows the target, targets larger or smaller than the back buffer draw whole, the
+// viewport follows the target, targets larger or smaller than the back buffer draw whole, targets
+// that are not square keep their row order, depth tests and viewport, the
 // target formats keep or drop alpha, a target released while bound stays until it is unbound, and
 // targets made again after a Reset draw as before. Each test writes its back-buffer frames as PNGs
 // beside the test program.
@@ -56,15 +57,20 @@
   // A square render-target texture of side texels with a depth surface of depthFormat
   // (D3DFMT_UNKNOWN: none), kept until the test ends.
   Target& MakeTarget(UINT side, D3DFORMAT depthFormat = D3DFMT_D24S8, D3DFORMAT format = D3DFMT_X8R8G8B8) {
+    return MakeOblongTarget(side, side, depthFormat, format);
+  }
+  // Likewise of width × height texels, for targets that are not square.
+  Target& MakeOblongTarget(UINT width, UINT height, D3DFORMAT depthFormat = D3DFMT_D24S8,
+                           D3DFORMAT format = D3DFMT_X8R8G8B8) {
     targets_.emplace_back();
     Target& t = targets_.back();
-    EXPECT_EQ(dev->CreateTexture(side, side, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT, &t.texture), D3D_OK)
+    EXPECT_EQ(dev->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT, &t.texture), D3D_OK)
         << LastRefusal();
     if (t.texture) {
       EXPECT_EQ(t.texture->GetSurfaceLevel(0, &t.colour), D3D_OK);
     }
     if (depthFormat != D3DFMT_UNKNOWN) {
-      EXPECT_EQ(dev->CreateDepthStencilSurface(side, side, depthFormat, D3DMULTISAMPLE_NONE, &t.depth), D3D_OK)
+      EXPECT_EQ(dev->CreateDepthStencilSurface(width, height, depthFormat, D3DMULTISAMPLE_NONE, &t.depth), D3D_OK)
           << LastRefusal();
     }
     return t;
@@ -118,6 +124,14 @@
       ASSERT_TRUE(ColourNear(f.At(x, y) & 0xFFFFFF, expected, tolerance)) << x << "," << y;
     }
 }
+
+// Target sizes whose sides differ from each other and from the back buffer's, so that a width
+// taken for a height shows.
+struct Oblong {
+  UINT width, height;
+  std::string Suffix() const { return "_" + std::to_string(width) + "x" + std::to_string(height); }
+};
+constexpr Oblong kOblongs[] = {{32, 16}, {16, 32}};
 
 }  // namespace
 
@@ -236,6 +250,29 @@
   ExpectRegions(Finish(), {{32, 0, 48, 32, 0xFF0000}, {48, 0, 64, 32, 0x00FF00}}, 0x0000FF, 0);
 }
 
+TEST_F(RenderTargetPixels, TheViewportFollowsBothSidesOfAnOblongTarget) {
+  for (const Oblong& size : kOblongs) {
+    SCOPED_TRACE(size.Suffix());
+    Target& t = MakeOblongTarget(size.width, size.height);
+    Use(t);
+    D3DVIEWPORT8 v{};
+    dev->GetViewport(&v);
+    EXPECT_EQ(v.Width, size.width);
+    EXPECT_EQ(v.Height, size.height);
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0);
+    // The bottom-left quarter as viewport: its place depends on the target's height.
+    const D3DVIEWPORT8 quarter = {0, size.height / 2, size.width / 2, size.height / 2, 0.0f, 1.0f};
+    ASSERT_EQ(dev->SetViewport(&quarter), D3D_OK);
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
+    ClipRectangle(dev, -1, 0, 1, 1, 0.5f, 0xFFFF0000);  // the quarter's upper half
+    // With its sides swapped the target's own size reaches beyond it.
+    const D3DVIEWPORT8 swapped = {0, 0, size.height, size.width, 0.0f, 1.0f};
+    EXPECT_EQ(dev->SetViewport(&swapped), D3DERR_INVALIDCALL);
+    ShowOnBackBuffer(t);
+    ExpectRegions(Finish(size.Suffix()), {{0, 32, 32, 48, 0xFF0000}, {0, 48, 32, 64, 0x00FF00}}, 0x0000FF, 0);
+  }
+}
+
 TEST_F(RenderTargetPixels, TargetsOfOtherSizesThanTheBackBufferDrawWhole) {
   // A checker texture of a third size on the stage while drawing into the targets.
   IDirect3DTexture8* checker = Texture(2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF});
@@ -252,6 +289,23 @@
     ShowOnBackBuffer(t);
     ExpectRegions(Finish("_" + std::to_string(side)),
                   {{0, 0, 32, 32, 0xFF0000}, {32, 0, 64, 32, 0x00FF00}, {0, 32, 32, 64, 0x0000FF}}, 0xFFFFFF, 0);
+  }
+}
+
+TEST_F(RenderTargetPixels, AnOblongTargetDrawsWholeAndTestsDepthToItsFarCorner) {
+  for (const Oblong& size : kOblongs) {
+    SCOPED_TRACE(size.Suffix());
+    Target& t = MakeOblongTarget(size.width, size.height);
+    Use(t);
+    const float w = float(size.width), h = float(size.height);
+    dev->SetRenderState(D3DRS_ZENABLE, TRUE);
+    dev->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    Quad(w / 2, h / 2, w / 2, h / 2, 0xFFFF0000, 0.25f);  // near, the bottom-right quarter
+    Quad(0, 0, w, h, 0xFF0000FF, 0.75f);                  // far, everywhere: hidden in that quarter
+    ClipRectangle(dev, -1, 0, 0, 1, 0.5f, 0xFFFFFF00);    // the top-left quarter (clip y up)
+    ShowOnBackBuffer(t);
+    ExpectRegions(Finish(size.Suffix()), {{32, 32, 64, 64, 0xFF0000}, {0, 0, 32, 32, 0xFFFF00}}, 0x0000FF, 0);
   }
 }
 
